Drawings made at full size and then shown smaller, as in the print preview, lose their thin parts. Rectangle outlines and narrow solid fills can vanish between two pixel rows. Slanted lines, wide lines and polygon outlines fade to a faint tint. Plain horizontal and vertical one-pixel lines survive, so the same page shows some rules and drops others.

Solid fills, rectangle outlines, lines and polygon outlines painted with an opaque painter should stay visible at full strength, at least one pixel wide, at any reduced scale. Full-size output should look as it does now, and enlarged drawings should not get thinner pens.

The goal of surviving a reduced view is already written down in `DoLine`: the comment on the straight one-pixel case says a cosmetic pen keeps the line at least one pixel wide when the page is shown smaller, as in the print preview. That branch does call `setCosmetic(true)`. The other ways of producing something thin do not, and that is the inconsistency I want to remove.

Rectangle outlines are the clearest case. `DoRectangle` paints four bars with `fillRect`, each as thick as the pen. Take a box whose top edge is at y 11, drawn with a pen of 1 and shown at a quarter of its size. The top bar covers y 11 to 12, which becomes 2.75 to 3.0 on the device. Without smoothing, a fill colours the pixels whose centres it covers, and the nearest centres are at 2.5 and 3.5, so the bar disappears. A box placed a few pixels higher or lower keeps its top edge, which makes the result look random.

Slanted one-pixel lines have a related fault. The comment there speaks of a flat-capped cosmetic line, but the pen is never made cosmetic. At a quarter of the size it is a quarter of a pixel wide, and Qt then paints it faintly instead of solidly. Wide lines and polygon outlines go the same way once their width times the scale drops below one: a pen of 3 at a tenth of the size is 0.3 of a pixel.

There is also a dependence on the previous call. `DoFillSolidRect` and the text background in `DoText` call `fillRect` without setting the antialiasing hint, while `DoPolygon` and `DoLine` do set it. On a scaled painter, a fill can therefore have soft or hard edges according to what was drawn before it. Any guarantee about thin fills has to settle that first, so the fill turns antialiasing off itself, and the text cell goes through the same function.

The obvious alternative is to read the painter's scale and widen thin pens when it is below one. That does not serve a preview, which probably records the page at full size and scales it only when it is played back; at drawing time the transform says nothing about the later reduction. A cosmetic pen is resolved on playback, so the protection has to be part of what is drawn.

I therefore lay a one-pixel cosmetic line, a spine, along the middle of each thin thing, in the same colour. For a fill it runs along the longer side. With a box from (0, 0) to (100, 50) and a pen of 3, the top bar is 100 by 3 and its spine runs in row 1 from x 0 to x 99. The left bar covers x 0 to 2 and y 3 to 46, and its spine is column 1 over those same rows. At full size every one of those pixels already has the pen colour, so nothing changes. In the quarter-size example above, the spine starts from y 11, lands at 2.75 and colours device row 2.

I apply the spine to every non-empty solid fill and do not pick a thickness limit. Any limit would be a guess about how far a page is reduced, and for a large area the extra line is simply lost inside the fill at the cost of one cheap call. It also lets `DoRectangle` hand its four bars to `DoFillSolidRect`, so outlines need no separate rule. The bars keep their present geometry: top and bottom take the full width and the sides only the height between them.

Wide lines and wide polygon outlines get the same spine, drawn as a second stroke over the first. I leave that stroke unsmoothed on purpose. A smoothed one would blend a second time with the soft edge pixels of the wide stroke and darken them. An unsmoothed pixel has its centre within half a pixel of the middle line, so even under a pen of 2 it is covered by the wide stroke except for at most a sliver at a corner. The price is a slightly jagged core at small scales, which I prefer to a line that fades away.

A polygon outline with a pen of 1 cannot take a spine, because at full size the hard line would replace the smoothed one. Its pen becomes cosmetic instead, with the smoothing unchanged. The slanted one-pixel line gets the same pen with its flat cap, which finally makes it what its comment claims.

A cosmetic pen has a drawback in the other direction. On a painter that enlarges, for example one on a back buffer with a device pixel ratio of 2, a pen of 1 now comes out two device pixels wide for slanted lines and polygons, and a purely cosmetic pen would halve that. Enlargement by the painter itself is known at drawing time, so the one-pixel pen is cosmetic only while the absolute determinant of `deviceTransform()` is at most 1. Straight one-pixel lines are always cosmetic today and stay so.

Drawing over a shape a second time is invisible only with an opaque painter. `Painter()` hands the `QPainter` to callers, who can set an opacity or another composition mode, and the spine would then show as a streak. I skip it unless the opacity is full and the mode is source-over. In that situation thin fills and wide strokes behave as they do at present.

Empty rectangles need care. A fill with no area must not gain a visible line, so the spine depends on `IsEmpty()`. The `fillRect` call itself still receives whatever rectangle it is given, as now. One side effect is that a fill now leaves a pen and the antialiasing hint set on the painter. The text code here sets its pen after both backgrounds are painted, and the line and polygon code sets what it uses, but a caller who draws through `Painter()` straight after a fill should set its own pen.

Tests should draw into a `QPicture` at full size and replay it into an image at a quarter of the size, because that is the path on which a scale-based solution would fail. The box with its top at y 11 should show an unbroken outline, and slanted lines, wide lines and polygon outlines should contain pixels at the full pen colour. A one-pixel-high solid fill should survive at several offsets.

A second group should pin down full size. A box with a pen of 3 must colour exactly its outline, the pixel outside each edge must stay background, and an empty fill must draw nothing. On an image with a device pixel ratio of 2, a slanted one-pixel line should keep its present width, and a painter at half opacity should show no streak in a solid fill. The print code sets the bounds to the printer's full width and height, so a fill that touches the bounds is worth a case too. Ellipses are not part of this work.

@@ -5,17 +5,24 @@
  * to the painter's device, which keeps measured and drawn text in step. The clip is the exception:
  * it stays on the painter between calls and is rebuilt from the drawing's clip and the fixed
  * bounds whenever either changes.
+ *
+ * A drawing may be shown smaller than it was made, as in the print preview, where a strip or a pen a
+ * few pixels wide would fade or vanish. So solid fills and wide strokes also get a spine: a cosmetic
+ * line along their middle in the same colour. At full size it lies inside the shape and is not seen;
+ * at a small scale it is what stays visible.
  */
 #include "platform/QPainterDeviceContext.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QImage>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +38,55 @@
 
 QRect ToQRect(const DcRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+QPointF PixelCentre(const DcPoint& p) {
+    return QPointF(p.x + 0.5, p.y + 0.5);
+}
+
+// One device pixel wide at every scale, also when a recorded page is played back smaller.
+QPen HairlinePen(const QColor& c, Qt::PenCapStyle cap) {
+    QPen pen(c, 1, Qt::SolidLine, cap, Qt::RoundJoin);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The pen for slanted lines and polygons of width 1: a hairline, except on a painter that enlarges,
+// such as one on a back buffer with two device pixels per pixel, where it grows with the drawing.
+QPen OnePixelPen(const QPainter& painter, const QColor& c, Qt::PenCapStyle cap) {
+    QPen pen = HairlinePen(c, cap);
+    pen.setCosmetic(qAbs(painter.deviceTransform().determinant()) <= 1.0);
+    return pen;
+}
+
+// A pen that follows the scale, with round ends and corners.
+QPen WidePen(const QColor& c, int width) {
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether a second layer of the same colour leaves a shape as it is. On a painter that the caller
+// made translucent, or gave another composition mode, a spine would show as a streak.
+bool CanOverdraw(const QPainter& painter) {
+    return painter.opacity() >= 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Draws the pixels from first to last, both included; they lie in one row or one column.
+void DrawStraightHairline(QPainter& painter, const QPoint& first, const QPoint& last, const QColor& c) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(HairlinePen(c, Qt::SquareCap));
+    painter.drawLine(first, last);
+}
+
+// The spine of a filled rectangle, along its longer side: a bar 100 wide and 3 high gets its middle
+// row. The rectangle must not be empty.
+void DrawSpine(QPainter& painter, const DcRect& r, const QColor& c) {
+    if (r.Width() >= r.Height()) {
+        const int y = r.top + r.Height() / 2;
+        DrawStraightHairline(painter, QPoint(r.left, y), QPoint(r.right - 1, y), c);
+    } else {
+        const int x = r.left + r.Width() / 2;
+        DrawStraightHairline(painter, QPoint(x, r.top), QPoint(x, r.bottom - 1), c);
+    }
 }
 
 // 96 stands in when there is no device or it reports no resolution.
@@ -87,7 +143,11 @@
 }
 
 void QPainterDeviceContext::DoFillSolidRect(const DcRect& r, ColorRef color) {
-    m_painter.fillRect(ToQRect(r), ToQColor(color));
+    const QColor c = ToQColor(color);
+    // On a scaled painter fillRect obeys this hint, and an earlier shape may have left it on.
+    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    m_painter.fillRect(ToQRect(r), c);
+    if (!r.IsEmpty() && CanOverdraw(m_painter)) DrawSpine(m_painter, r, c);
 }
 
 void QPainterDeviceContext::DoRectangle(const DcRect& r) {
@@ -110,13 +170,13 @@
         return;
     }
     if (!brush.IsNull()) DoFillSolidRect(DcRect{r.left + w, r.top + w, r.right - w, r.bottom - w}, brush.color);
-    const QColor c = ToQColor(pen.color);
     // Top and bottom bars take the full width and the side bars only the height between them, so
-    // no pixel is filled twice. In a 10 by 10 box with a pen of 2 the side bars are 6 high.
-    m_painter.fillRect(QRect(r.left, r.top, r.Width(), w), c);
-    m_painter.fillRect(QRect(r.left, r.bottom - w, r.Width(), w), c);
-    m_painter.fillRect(QRect(r.left, r.top + w, w, r.Height() - 2 * w), c);
-    m_painter.fillRect(QRect(r.right - w, r.top + w, w, r.Height() - 2 * w), c);
+    // the bars do not overlap. In a 10 by 10 box with a pen of 2 the side bars are 6 high. As solid
+    // fills the bars bring their own spines, which keep the outline visible at a small scale.
+    DoFillSolidRect(DcRect{r.left, r.top, r.right, r.top + w}, pen.color);
+    DoFillSolidRect(DcRect{r.left, r.bottom - w, r.right, r.bottom}, pen.color);
+    DoFillSolidRect(DcRect{r.left, r.top + w, r.left + w, r.bottom - w}, pen.color);
+    DoFillSolidRect(DcRect{r.right - w, r.top + w, r.right, r.bottom - w}, pen.color);
 }
 
 void QPainterDeviceContext::DoEllipse(const DcRect& r) {
@@ -167,13 +227,25 @@
     poly.reserve(int(points.size()));
     // Half a pixel moves each point to the centre of its pixel: (3, 4) becomes (3.5, 4.5), so the
     // outline lies evenly around it.
-    for (const DcPoint& p : points) poly << QPointF(p.x + 0.5, p.y + 0.5);
+    for (const DcPoint& p : points) poly << PixelCentre(p);
     m_painter.setRenderHint(QPainter::Antialiasing, m_smooth);
     m_painter.setBrush(brush.IsNull() ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.color)));
+    const int w = PenWidth(pen);
+    const QColor c = ToQColor(pen.color);
     if (pen.IsNull())
         m_painter.setPen(Qt::NoPen);
+    else if (w == 1)
+        m_painter.setPen(OnePixelPen(m_painter, c, Qt::RoundCap));
     else
-        m_painter.setPen(QPen(ToQColor(pen.color), PenWidth(pen), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.setPen(WidePen(c, w));
+    m_painter.drawPolygon(poly, Qt::OddEvenFill);
+    // A pen of 1 keeps its width by itself, and a hard line over it would spoil its smooth edges.
+    if (pen.IsNull() || w == 1 || !CanOverdraw(m_painter)) return;
+    // The spine of a wide outline. Unsmoothed, it stays on pixels the outline covers already, where
+    // a smoothed one would darken the soft edge.
+    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    m_painter.setBrush(Qt::NoBrush);
+    m_painter.setPen(HairlinePen(c, Qt::RoundCap));
     m_painter.drawPolygon(poly, Qt::OddEvenFill);
 }
 
@@ -181,35 +253,34 @@
     const Pen& pen = CurrentPen();
     const int w = PenWidth(pen);
     const QColor c = ToQColor(pen.color);
+    const bool straight = from.x == to.x || from.y == to.y;
     if (w == 1) {
-        if (from.x == to.x || from.y == to.y) {
-            // The end point itself is left out. A cosmetic pen keeps the line at least one pixel
-            // wide when the page is shown smaller, as in the print preview.
+        if (straight) {
+            // The end point itself is left out, so a line without length draws nothing.
             if (from == to) return;
             // The direction of the line as -1, 0 or 1 on each axis, used to stop one pixel short:
             // from x 2 to 6 the last pixel is 5, from 6 to 2 it is 3.
             const int dx = (to.x > from.x) - (to.x < from.x), dy = (to.y > from.y) - (to.y < from.y);
-            m_painter.setRenderHint(QPainter::Antialiasing, false);
-            QPen qpen(c, 1, Qt::SolidLine, Qt::SquareCap);
-            qpen.setCosmetic(true);
-            m_painter.setPen(qpen);
-            m_painter.drawLine(QPoint(from.x, from.y), QPoint(to.x - dx, to.y - dy));
+            DrawStraightHairline(m_painter, QPoint(from.x, from.y), QPoint(to.x - dx, to.y - dy), c);
             return;
         }
-        // A flat-capped cosmetic line leaves its end point out, as the GDI does.
+        // A flat-capped line leaves its end point out, as the GDI does.
         m_painter.setRenderHint(QPainter::Antialiasing, false);
-        QPen qpen(c, 1, Qt::SolidLine, Qt::FlatCap);
-        m_painter.setPen(qpen);
+        m_painter.setPen(OnePixelPen(m_painter, c, Qt::FlatCap));
         m_painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
         return;
     }
-    const bool straight = from.x == to.x || from.y == to.y;
+    const QLineF line(PixelCentre(from), PixelCentre(to));
     // Smoothing would blur the edges of a wide horizontal or vertical line, so only slanted ones
     // get it.
     m_painter.setRenderHint(QPainter::Antialiasing, m_smooth && !straight);
-    QPen qpen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    m_painter.setPen(qpen);
-    m_painter.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
+    m_painter.setPen(WidePen(c, w));
+    m_painter.drawLine(line);
+    if (!CanOverdraw(m_painter)) return;
+    // The spine, unsmoothed for the same reason as in a polygon's outline.
+    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    m_painter.setPen(HairlinePen(c, Qt::RoundCap));
+    m_painter.drawLine(line);
 }
 
 void QPainterDeviceContext::DoText(int x, int y, unsigned options, const DcRect* rect, const QString& text) {
@@ -230,9 +301,10 @@
     // Both backgrounds go down before the glyphs: ETO_OPAQUE fills the whole rectangle, OPAQUE
     // mode only the cell behind the text, as wide as the text and one font height high.
     if (rect && (options & ETO_OPAQUE)) DoFillSolidRect(*rect, GetBkColor());
-    if (GetBkMode() == OPAQUE && !text.isEmpty())
-        m_painter.fillRect(QRect(origin.x(), origin.y(), m_fonts.TextWidth(CurrentFont(), text), tm.height),
-                           ToQColor(GetBkColor()));
+    if (GetBkMode() == OPAQUE && !text.isEmpty()) {
+        const int width = m_fonts.TextWidth(CurrentFont(), text);
+        DoFillSolidRect(DcRect{origin.x(), origin.y(), origin.x() + width, origin.y() + tm.height}, GetBkColor());
+    }
     m_painter.setFont(qfont);
     m_painter.setPen(ToQColor(GetTextColor()));
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
